The line for a measured phase can show figures that no longer hold. When a drive stops taking or giving data and no further share is reported, the line keeps its last speed and time left however long the silence lasts, so a hung copy looks healthy. A phase that fails or is stopped also closes with a speed and a time left, although nothing is left to wait for.

While it runs, the line should say that it has stalled, and for how long, once ten seconds pass without new bytes. A failed or stopped phase should close with how much was done, out of how much, and in what time, shortened on narrow terminals. JSON output stays as it is.

While a phase runs, the figures after the percentage in measuredLine come from m_samples and m_total alone. With at least two samples, the speed is the difference in bytes between the first and the last one, divided by the time between them, and the time left is the remaining bytes divided by that speed. The present moment does not enter into it. Within a phase, the samples change only when progress is called for a measured phase, so between two reports every redraw computes the same two numbers.

That matters because redraws do not depend on reports. Both the create and the verify command connect a timer to tick, which advances the spinner and redraws an open line. If a drive hangs and reports stop, the spinner keeps turning beside a speed and a time left that were true only at the last report. A user deciding whether to pull the drive is told the opposite of what is happening.

An example makes this concrete. Take a total of 4 GiB, a copy at 25 percent, and samples showing 200 MiB gained over ten seconds. The line reads about 20.00 MB/s and 2:34 left, since 3072 MiB at 20 MiB per second take 153.6 seconds. If the last report comes 30 seconds into the phase, the present line still says exactly that at 45 seconds, and at ten minutes. Under the new code it says the same until 40 seconds, then "stalled 0:10", and at 45 seconds "stalled 0:15".

A second weakness sits in the same branch. Only Mark::Done gets the summary of how much in how long, and the comment there already gives the reason: a speed and a time left no longer mean anything once the phase is over. But Mark::Failed and Mark::Stopped fall through to the samples branch, so a failed copy ends on a line promising 2:34 left. If that copy breaks off after 52 seconds, the new line ends with "1.00 GB of 4.00 GB in 0:52" instead.

For the threshold I reuse kSpeedWindowMs rather than invent a second number. The displayed speed claims to be an average over roughly the last ten seconds. Once ten seconds have gone by without a new byte, that average is really zero, so this is the point where the old figure is plainly false. A much shorter limit would flag a reporter that merely speaks up every few seconds. One that is silent for longer than ten seconds will briefly show a stall, which is still a true statement about the bytes reported.

The obvious alternative is to divide by the time up to now instead of up to the last sample, so that the speed sinks by itself. I decide against it because the speed would then sag between any two sparse reports and jump back at each one, and the time left would swing with it. A user would also have to infer a stall from a shrinking number. Leaving the calculation alone and replacing its result after a fixed silence is steadier and says the thing outright.

A stall can take a second form: reports keep coming but repeat the same share. The present code appends a sample for each, and once the window holds only equal counts the gain is zero and both figures vanish without a word. To time such a stall I need the moment when the count was first reached, yet pruning throws that sample away after ten seconds. A new member could hold the moment, but the class declaration would have to change for something the samples can carry themselves.

So addSample keeps at most two samples of one count at the end: the one that reached it, and the latest one that repeated it. A further repeat only moves the time of the latter. Pruning already stops at two samples, so that pair survives however long the stall lasts, and idleMs can read the start of the stall from it. While repeats last less than the window, the first and last samples are the same as today, so the speed is too.

The resumption after a long run of repeats does differ slightly. Suppose the count is reached at 10 seconds, repeated until 40, and grows at 40.1. The sample at 10 is then pruned, and the speed is taken from the repeat at 40 onwards. Today the average would still include almost ten idle seconds and give a very long time left. Starting from the last idle report gives a livelier first figure, which settles as the window fills, and I think that is the better of the two.

Two cases must not be called a stall. When all bytes are reported, the phase may still be flushing or waiting for its successor, and the create command does report 1.0, so the check requires the last count to be below the total. When the total is 0, meaning unknown, the byte count stays at 0 whatever the share does, and the same comparison excludes it without a special test. In both cases the line behaves as it does now.

The width handling has to follow. At present the loop removes parts from the front of one tail, which suits a speed followed by a time left but not a sentence with a shorter form. I let the helpers return a list of wordings, fullest first and empty last, and the loop moves along it. For a broken-off phase, "1.00 GB of 4.00 GB in 0:52" gives way to "1.00 GB in 0:52" and then to nothing. The order is otherwise kept: the reserve goes first, then the speed, then the time left, then the word. The last resort of a bar of at least one column also remains.

In numbers, the glyph, "Copying ", the brackets and the percentage take 17 columns, and the full wording with its two blanks takes 28. With the shortest bar of 8 it therefore needs a width of 53, and the shorter wording needs 42. The stall text with its blanks takes 14 columns for a time like 0:15, well inside the 23 that are reserved while the phase runs, so the bar keeps its size when the wording switches.

The JSON style needs no new field, because scripts see the shares as they arrive and can time the gaps between lines. The json function only takes its byte count from the same small bytesDone helper that the samples and the closing line now use, so the formula stands in one place and its result is unchanged. A phase that completes keeps its present text, the total size and the time taken, or just the time when the size is unknown.

A test can pin the closing line without waiting: set a total, start "creating", report 0.25, finish with "failed", and expect the " of " wording and no "left" in the closed line. The same with a "cancelling" phase covers the stopped mark, and a narrow terminal covers the shorter wording. The stall needs more than ten real seconds, since the clock is a QElapsedTimer inside the class, so a single slow case is probably enough: one report below 1.0, a wait, a tick, and "stalled" in the output. It is also worth checking that a line at 1.0 does not say so after the same wait.

@@ -5,7 +5,8 @@
  * spinner, and note prints above the live line. m_lineOpen records whether the cursor sits on an
  * unfinished status line; closeLine redraws that line with a final mark and ends it, and finish
  * closes it before printing the outcome. In JSON style each event carries the phase, fraction,
- * bytes and message.
+ * bytes and message. The line of a measured phase shows the speed and the time left while bytes
+ * arrive, how long it has stalled when they stop, and how far it got once the phase is over.
  */
 #include "Cli/ProgressOutput.h"
 
@@ -18,16 +19,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Colour = TerminalText::Colour;
 
 // Samples older than ten seconds are dropped, so the speed is the average over roughly the last
-// ten seconds.
+// ten seconds. Without a new byte for that long the average is zero, and the phase counts as stalled.
 constexpr qint64 kSpeedWindowMs = 10000;
-// The bar takes what the line leaves it, within these bounds; below the least it gives up the speed, then
-// the time left, then the word before it.
+// The bar takes what the line leaves it, within these bounds; below the least the line falls back to
+// shorter wordings of what follows the percent, then to none, then gives up the word before the bar.
 constexpr int kLongestBar = 30;
 constexpr int kShortestBar = 8;
 // "  12.34 MB/s  1:23 left"
@@ -39,6 +44,97 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Milliseconds since the measuring began, and the bytes done by then.
+using Samples = std::deque<std::pair<qint64, qint64>>;
+// What may follow the percent, each wording as its parts: the fullest first, then shorter ones, and
+// an empty one last.
+using Wordings = std::vector<QStringList>;
+
+qint64 bytesDone(double fraction, qint64 total)
+{
+    return std::llround(fraction * static_cast<double>(total));
+}
+
+void addSample(Samples &samples, qint64 now, qint64 bytes)
+{
+    // At most two samples of one count stand at the end: the one that reached it and the latest that
+    // repeated it. So the start of a stall is still known after any number of repeats.
+    const std::size_t count = samples.size();
+    if (count >= 2 && samples[count - 1].second == bytes && samples[count - 2].second == bytes)
+        samples.back().first = now;
+    else
+        samples.emplace_back(now, bytes);
+    // At least two samples are always kept, so a speed can still be computed after a pause
+    // longer than the window.
+    while (samples.size() > 2 && now - samples.front().first > kSpeedWindowMs)
+        samples.pop_front();
+}
+
+// How long the byte count has stood where it is.
+qint64 idleMs(const Samples &samples, qint64 now)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t count = samples.size();
+    const bool repeated = count >= 2 && samples[count - 2].second == samples[count - 1].second;
+    return now - samples[count - (repeated ? 2 : 1)].first;
+}
+
+// The bytes gained across the window divided by its length: 200,000,000 bytes in 10 s is
+// 20,000,000 bytes/s. Zero with fewer than two samples or no time between them.
+double bytesPerSecond(const Samples &samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    const auto &[firstMs, firstBytes] = samples.front();
+    const auto &[lastMs, lastBytes] = samples.back();
+    const double seconds = static_cast<double>(lastMs - firstMs) / 1000.0;
+    return seconds > 0 ? static_cast<double>(lastBytes - firstBytes) / seconds : 0;
+}
+
+// While the phase runs: the speed and the time left, or how long no byte has arrived.
+Wordings runningWordings(const Samples &samples, qint64 total, qint64 now)
+{
+    Wordings wordings;
+    const qint64 done = samples.empty() ? 0 : samples.back().second;
+    const qint64 idle = idleMs(samples, now);
+    const double speed = bytesPerSecond(samples);
+    // Once all bytes are done, or when the size is unknown (0), an unchanged count is no stall.
+    if (done < total && idle >= kSpeedWindowMs) {
+        wordings.push_back(
+            QStringList{QStringLiteral("stalled %1").arg(ProgressOutput::duration(idle / 1000))});
+    } else if (speed > 0) {
+        // 1,000,000,000 bytes left at 20,000,000 bytes/s gives "0:50 left".
+        const QString left = QStringLiteral("%1 left").arg(
+            ProgressOutput::duration(std::llround(static_cast<double>(total - done) / speed)));
+        wordings.push_back(
+            QStringList{QStringLiteral("%1/s").arg(BaseModel::fileSizeString(std::llround(speed))), left});
+        wordings.push_back(QStringList{left});
+    }
+    wordings.push_back(QStringList());
+    return wordings;
+}
+
+// Once the phase is over: how much in how long, rather than a speed and a time left that no longer mean
+// anything. A phase that was broken off also says how much there was to do.
+Wordings endedWordings(qint64 done, qint64 total, qint64 tookMs, bool complete)
+{
+    Wordings wordings;
+    const QString took = ProgressOutput::duration(tookMs / 1000);
+    if (total <= 0) {
+        // When the size is unknown, only the time taken is shown.
+        wordings.push_back(QStringList{took});
+    } else {
+        const QString whole = BaseModel::fileSizeString(total);
+        const QString part = complete ? whole : BaseModel::fileSizeString(done);
+        if (!complete)
+            wordings.push_back(QStringList{QStringLiteral("%1 of %2 in %3").arg(part, whole, took)});
+        wordings.push_back(QStringList{QStringLiteral("%1 in %2").arg(part, took)});
+    }
+    wordings.push_back(QStringList());
+    return wordings;
 }
 
 } // namespace
@@ -105,15 +201,8 @@
     // The fraction is clamped to the range 0 to 1, and bytes are derived from m_total: 0.25 of
     // 8,000,000,000 is 2,000,000,000 bytes.
     m_fraction = std::clamp(fraction, 0.0, 1.0);
-    const qint64 bytes = std::llround(m_fraction * static_cast<double>(m_total));
-    if (m_measured) {
-        const qint64 now = m_measureClock.elapsed();
-        m_samples.emplace_back(now, bytes);
-        // At least two samples are always kept, so a speed can still be computed after a pause
-        // longer than the window.
-        while (m_samples.size() > 2 && now - m_samples.front().first > kSpeedWindowMs)
-            m_samples.pop_front();
-    }
+    if (m_measured)
+        addSample(m_samples, m_measureClock.elapsed(), bytesDone(m_fraction, m_total));
     if (m_style == Style::JsonLines)
         json(m_phase, QString());
     else
@@ -165,7 +254,8 @@
 
 void ProgressOutput::tick()
 {
-    // The spinner advances only while a status line is open on a terminal.
+    // The spinner advances only while a status line is open on a terminal. The redraw also brings the
+    // line's clocks up to date, so a stall shows although no progress is reported.
     if (m_style == Style::Terminal && m_lineOpen) {
         ++m_spin;
         redraw();
@@ -177,7 +267,7 @@
     QJsonObject line{
         {QStringLiteral("phase"), phase},
         {QStringLiteral("fraction"), m_fraction},
-        {QStringLiteral("bytes"), std::llround(m_fraction * static_cast<double>(m_total))},
+        {QStringLiteral("bytes"), bytesDone(m_fraction, m_total)},
         {QStringLiteral("message"), message},
     };
     // Details are inserted last, so a detail key with the same name replaces the phase, fraction,
@@ -229,28 +319,11 @@
 
 QString ProgressOutput::measuredLine(const QString &glyph, Mark state, int width) const
 {
-    QStringList tail;
-    if (state == Mark::Done) {
-        // Over: how much in how long, rather than a speed and a time left that no longer mean anything.
-        const QString took = duration(m_measureClock.elapsed() / 1000);
-        // When the size is unknown, the tail shows only the time taken.
-        tail << (m_total > 0 ? QStringLiteral("%1 in %2").arg(BaseModel::fileSizeString(m_total), took)
-                             : took);
-    } else if (m_samples.size() >= 2) {
-        const auto &[firstMs, firstBytes] = m_samples.front();
-        const auto &[lastMs, lastBytes] = m_samples.back();
-        // The speed is the bytes gained across the window divided by its length, and the time left
-        // is the remaining bytes divided by that speed. For example, 200,000,000 bytes in 10 s is
-        // 20,000,000 bytes/s, so 1,000,000,000 bytes left gives "0:50".
-        const double seconds = static_cast<double>(lastMs - firstMs) / 1000.0;
-        const double speed = seconds > 0 ? static_cast<double>(lastBytes - firstBytes) / seconds : 0;
-        // With no gain in bytes, or no time between the first and last samples, the speed and the
-        // time left are both left out.
-        if (speed > 0)
-            tail << QStringLiteral("%1/s").arg(BaseModel::fileSizeString(std::llround(speed)))
-                 << QStringLiteral("%1 left").arg(
-                        duration(std::llround(static_cast<double>(m_total - lastBytes) / speed)));
-    }
+    const qint64 now = m_measureClock.elapsed();
+    const Wordings tails =
+        state == Mark::Running
+            ? runningWordings(m_samples, m_total, now)
+            : endedWordings(bytesDone(m_fraction, m_total), m_total, now, state == Mark::Done);
     QString word =
         m_phase == QLatin1String("creating") ? QStringLiteral("Copying ") : QStringLiteral("Reading ");
     // Whole percents, never rounded up to a 100 not reached (the margin absorbs 0.95 * 100
@@ -260,9 +333,11 @@
     // While the phase runs, room is kept for the speed and the time left, so the bar does not jump when they
     // first appear.
     int reserve = state == Mark::Running ? kSpeedAndTimeLeft : 0;
+    // The index of the wording in use; the loop below moves on to shorter ones.
+    std::size_t wording = 0;
     auto fixed = [&] {
         int tailColumns = 0;
-        for (const QString &part : tail)
+        for (const QString &part : tails[wording])
             tailColumns += 2 + TerminalText::columns(part);
         // The fixed part is the glyph and its blank, the word, the two brackets, the percent, and
         // the larger of the tail (two blanks per part) or the reserve.
@@ -270,16 +345,17 @@
                std::max(tailColumns, reserve);
     };
     // When the bar would be narrower than kShortestBar, the reserve is given up first, then the
-    // speed, then the time left, then the word. If it is still too narrow after all of these, the
-    // loop ends with the bar clamped to at least one column.
-    while (width - fixed() < kShortestBar && (reserve > 0 || !tail.isEmpty() || !word.isEmpty())) {
-        reserve = 0;
-        if (width - fixed() >= kShortestBar)
+    // fuller wordings one by one down to the empty one, then the word. If it is still too narrow
+    // after all of these, the loop ends with the bar clamped to at least one column.
+    while (width - fixed() < kShortestBar) {
+        if (reserve > 0)
+            reserve = 0;
+        else if (wording + 1 < tails.size())
+            ++wording;
+        else if (!word.isEmpty())
+            word.clear();
+        else
             break;
-        if (!tail.isEmpty())
-            tail.removeFirst();
-        else
-            word.clear();
     }
     const int bar = std::clamp(width - fixed(), 1, kLongestBar);
     // The filled part is rounded down. At 0.5 of a 30-column bar, that is 15 "=" characters, then
@@ -289,7 +365,7 @@
     if (filled < bar)
         inside += QLatin1Char('>') + QString(bar - filled - 1, QLatin1Char(' '));
     QString line = glyph + QLatin1Char(' ') + word + QLatin1Char('[') + inside + QLatin1Char(']') + percent;
-    for (const QString &part : tail)
+    for (const QString &part : tails[wording])
         line += QStringLiteral("  ") + TerminalText::painted(part, Colour::Dim, m_colour);
     return line;
 }
